When a script command names an object path that leads nowhere, the result line says only that there is no object at that path. With a path several names deep, the script's author cannot tell which name is wrong and has to dump the whole tree to find out. The failure should say how far the path gets, which name is missing there, and which names exist at that level, with the likeliest ones first and long lists kept short. This should hold for waits, pointer commands and the text and active checks. The existing wording should still come first in the reason.

Four places here report a missing object, and they all say the same thing. The `WaitUntilActive` timeout ends with "there is no object at that path", and `Reach`, `ExpectText` and `ExpectActive` give "no object at that path". Each of them has just had a null pointer from `GameObject::Find`, which says nothing about how far the lookup got. The reason is therefore true but unhelpful, because a path is a chain of names and any one of them may be wrong.

The engine already has what a better reason needs. `Find` accepts any path, so it can be asked about a shorter part of the failed one. A `Transform` gives its children, and `SceneManager::loadedScenes` together with `Scene::roots` gives the top level. I can build the explanation from these after the failure, without touching the lookup itself or any header. A successful command then does no extra work.

I put the text in one helper in the anonymous namespace, `NoObjectAt`, which returns the complete phrase starting with "no object at that path". The four callers then cannot drift apart in wording. I prefer this to a new member of `ScriptRunner`, because the helper needs no runner state and a member would have to be declared in the header. `Reach` is also static, so it could not use an ordinary member anyway.

The search for the break goes from the longest part of the path to the shortest: cut the last name off, ask `Find`, and repeat until something is found or no slash remains. Walking down from the root looks more natural, but it has to pick one object at each level, and siblings or roots can share a name. If the first "Canvas" lacks "HomePage" and a second one has it, a simple walk could stop too early. Asking `Find` for whole partial paths leaves that choice to the lookup that the commands themselves use, so the explanation agrees with the failure it explains.

Take the target "Canvas/HomePage/PlayButon", where "Canvas/HomePage" exists with the children "Title" and "PlayButton" in that order. Today a click on it gives the reason `no object at that path`. With the helper, the first shorter path tried is "Canvas/HomePage", which is found, and the missing name is "PlayButon". The reason becomes `no object at that path ("Canvas/HomePage" has no child "PlayButon"; its children: "PlayButton", "Title")`, and the typing mistake is plain at a glance.

The other case is a mistake in the first name. For "Canvs/HomePage/PlayButton", with the roots "Camera" and "Canvas", neither "Canvs/HomePage" nor "Canvs" is found. The loop then ends with "Canvs" as the remaining text, which is exactly the missing root name. The reason reads `no object at that path (no root object "Canvs"; the roots: "Canvas", "Camera")`. A wait with a timeout of 10 puts "timed out after 10 s: there is " in front of the same phrase.

A level can hold many objects, and a result should stay one readable line. I list at most eight names and then count the rest, so ten different names end with "and 2 more". Rows of a list often carry the same name, and eight copies of it would push out everything useful, so a repeated name appears once. The count of the rest also covers distinct names, not objects.

Cutting the list creates a problem of its own: the name the author meant could be the twentieth child. I therefore rank the names by how many leading characters they share with the missing one, ignoring case. "PlayButon" shares seven characters with "PlayButton" and none with "Title", so "PlayButton" comes first. An edit distance would also catch an error in the first letter, but that is a lot of code for a hint. The sort is stable, so equally similar names keep the order they have in the scene.

Some inputs have little to show. An object without children gives "it has no children" in place of a list, and an empty set of roots gives "no objects are loaded". A path that ends in a slash probably fails in `Find`, and it would then be reported as a missing child with an empty name, which points at the stray slash. I print names through `Quoted`, which escapes line breaks and quotes, so an odd name cannot split the result line. Quotes are also what a script needs around a name with spaces.

Inactive objects need no special care. `Find` returns them as well, so a hidden page counts as reached, and its children are listed whether they are active or not. The timeout's other branch, "the object is still inactive", keeps its text, as does the refusal for an inactive object in `Reach`. In `WaitUntilActive` the helper sits inside the timeout branch, so it runs once when the wait gives up and not on every frame spent waiting.

For callers, the visible difference is the text in parentheses after the old phrase. A reader that looks for "no object at that path" inside a line still finds it, but one that compares the whole line would need its expectation updated. The input monkey also calls `Reach`, but it first checks that `Find` on the path returns the object it has in hand, so it should not get to this refusal. The file also needs a few standard headers for the new code, and `<algorithm>` is properly due for the `std::max` it probably already uses.

Tests should pin down both examples word for word, once through a pointer command and once through each of the two checks. A wait with a timeout of 0 on a missing path covers the timeout text without any frames passing. One more case should use a parent with more than eight distinct children plus several that share a name. It should check that the close match comes first, that the shared name appears at most once and that the remainder is counted correctly. A final case with a childless parent covers the wording for an empty level.

@@ -21,14 +21,20 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UILayout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr int kDragSteps = 5;  // frames of movement between the press and the release
+constexpr std::size_t kNamesListed = 8;  // names a reason lists before it only counts the rest
 
 // Picks the commands whose target is looked up as an object when they run, so Report can warn
 // about a shared path. Release is not among them: it finds its pointer in held_ by the path text
@@ -51,6 +57,58 @@
     return action == ScriptAction::ExpectText || action == ScriptAction::ExpectActive ||
            action == ScriptAction::ExpectPrefInt || action == ScriptAction::ExpectPrefFloat ||
            action == ScriptAction::ExpectPrefString;
+}
+
+// Counts the leading characters two names share, ignoring case, to rank names by likeness.
+std::ptrdiff_t SharedStart(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin();
+}
+
+// Lists the objects' names, each name once, since the rows of a list often share one. The names
+// most like the missing one come first, so that cutting a long list does not drop a near miss.
+std::string ListNames(const std::vector<const GameObject*>& objects, std::string_view missing) {
+    std::vector<std::string> names;
+    for (const GameObject* object : objects)
+        if (std::find(names.begin(), names.end(), object->name()) == names.end()) names.push_back(object->name());
+    std::stable_sort(names.begin(), names.end(), [missing](const std::string& a, const std::string& b) {
+        return SharedStart(a, missing) > SharedStart(b, missing);
+    });
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > kNamesListed) list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return list;
+}
+
+// Says that a path leads to no object and where it breaks off: the last object it reaches, the
+// name missing there and the names that exist there. Longer parts of the path are looked up first,
+// because several objects can share a shorter part and only one of them may lead further.
+std::string NoObjectAt(std::string_view path) {
+    std::string_view reached = path;
+    const GameObject* parent = nullptr;
+    while (!parent) {
+        const std::size_t slash = reached.rfind('/');
+        if (slash == std::string_view::npos) break;
+        reached = reached.substr(0, slash);
+        parent = GameObject::Find(reached);
+    }
+    std::vector<const GameObject*> present;
+    std::string detail;
+    if (parent) {
+        std::string_view missing = path.substr(reached.size() + 1);
+        missing = missing.substr(0, missing.find('/'));
+        const Transform& node = parent->transform();
+        for (int i = 0; i < node.childCount(); ++i) present.push_back(&node.GetChild(i)->gameObject());
+        detail = Quoted(reached) + " has no child " + Quoted(missing) +
+                 (present.empty() ? "; it has no children" : "; its children: " + ListNames(present, missing));
+    } else {
+        // No part of the path was found, so `reached` has shrunk to its first name.
+        for (const Scene* scene : Engine::Current().scenes().loadedScenes())
+            present.insert(present.end(), scene->roots().begin(), scene->roots().end());
+        detail = "no root object " + Quoted(reached) +
+                 (present.empty() ? "; no objects are loaded" : "; the roots: " + ListNames(present, reached));
+    }
+    return "no object at that path (" + detail + ")";
 }
 
 // A stream drops trailing zeros, so a timeout of 10 reads "10 s" where std::to_string would give
@@ -180,7 +238,7 @@
         // frame still counts. With a timeout of 0 this is a single check without waiting.
         if (waited >= command.number)
             return Fail("timed out after " + Seconds(command.number) + ": " +
-                        (object ? "the object is still inactive" : "there is no object at that path"));
+                        (object ? "the object is still inactive" : "there is " + NoObjectAt(command.target)));
         progress_.phase = 1;
         return Outcome::Waiting;
     }
@@ -279,7 +337,7 @@
         return std::optional<glm::vec2>();
     };
     GameObject* object = GameObject::Find(path);
-    if (!object) return refuse("no object at that path");
+    if (!object) return refuse(NoObjectAt(path));
     if (!object->activeInHierarchy()) return refuse("the object is inactive");
     // The shared pointer keeps this layout alive while `node` is in use.
     const std::shared_ptr<const UILayout> layout = UILayout::Current();
@@ -359,7 +417,7 @@
     switch (command.action) {
     case ScriptAction::ExpectText: {
         const GameObject* object = GameObject::Find(command.target);
-        if (!object) return Fail("no object at that path");
+        if (!object) return Fail(NoObjectAt(command.target));
         std::string found;
         // Text is tried first, so an object with both components is compared by its Text.
         if (const Text* text = object->GetComponent<Text>()) found = text->text();
@@ -369,7 +427,7 @@
     }
     case ScriptAction::ExpectActive: {
         const GameObject* object = GameObject::Find(command.target);
-        if (!object) return Fail("no object at that path");
+        if (!object) return Fail(NoObjectAt(command.target));
         if (object->activeInHierarchy() == command.flag) return Outcome::Ok;
         std::string found = object->activeInHierarchy() ? "found active" : "found inactive";
         if (object->activeSelf() && !object->activeInHierarchy()) found += " (a parent is inactive)";
